The picture tests check border shrink, tiling, stretching, mask hit tests and surface alpha with images one pixel high, so a mistake in how rows are handled could pass unnoticed. Please cover the vertical direction as well: border shrink, a tiled and a stretched middle, hit tests against a mask, the alpha of a surface made from a picture, and the size limit on doubling a tall image or mask. Also check a picture with real borders on both axes, pixel by pixel, tiled, stretched and shrunk. Existing checks must stay as they are.

The weakness is one of direction. The border shrink check ends by reading `back.at(1 + i, 0)`, so it looks at a single row of the back buffer. `MiddleIsTiledOrStretched` writes a one-row image, `row.bmp`, draws it at size `{8, 1}` and reads `back.at(x, 0)`. The mask hit tests ask about `{x, 0}` in a destination of `{4, 1}`, and the surface checks read only `row(0)`. In all of these, y stays 0 within the picture.

This matters because nine-slice drawing works on two axes that are easy to confuse. `NineSlice` takes separate horizontal and vertical borders, and a slip such as using the left border where the top one belongs, or tiling rows from the wrong start, leaves a one-row picture looking correct. The frame pictures used elsewhere in these tests probably catch gross mistakes, but a frame whose edges share one colour cannot show which source row landed where.

The header of `Picture` states the contract for both directions. A destination lower than T + B shrinks its two borders evenly, just as a narrower one does with L + R, and the first border gives up the smaller half. Edges and centre are tiled or stretched without distinction of axis. The vertical expectations therefore follow from the documented rule, and I do not need to change any behaviour to state them.

The cheapest reliable way to get vertical inputs is to turn the horizontal ones on their side. I want a small helper, `transposed`, that moves the pixel at (x, y) to (y, x). A call such as `transposed({{a, b, c, d}})` then gives a four-row image with one column, and the expected values can be the ones already trusted for the horizontal case. Writing each upright image by hand would also work, but then a reader would have to compare two literals to see that they are the same picture.

I considered turning the existing cases into loops over an orientation flag. That would save some repetition, but each coordinate pair would need a conditional swap, and a mistake in the swap could weaken the horizontal checks that work today. Separate rows cases keep the present ones untouched and make a failure say directly which axis broke.

For the border shrink, take a picture 20 rows high with borders of 10 and 10, drawn 15 high. The excess is 5, so the top border loses 2 and becomes 8, while the bottom one loses 3 and becomes 7. The destination must show source rows 0 to 7 and then 13 to 19. The ninth drawn row shows source row 13, whose colour is 14 shifted left by 16, or 0x0E0000. If the bottom border kept its inner rows instead, that pixel would be 0x0B0000. The present lines never draw such a picture, so they accept either result, while the new case fails on the second.

The same table also has a case with borders 2 and 20 in a height of 10. There the top border falls to 0 and the rest of the reduction passes to the bottom one, which leaves rows 12 to 21. I also keep one white row above and one below the drawn area, because drawing outside the rectangle is the other typical fault when a border is fitted wrongly.

For the middle, the expected sequences in the existing loop can serve both directions. Drawn 8 high, the upright picture must give a, b, c, b, c, b, c, d when tiled and a, b, b, b, c, c, c, d when stretched. I put the upright drawing inside the same loop, so both axes read the same expected vector and cannot drift apart. Passing `k.stretch` to the constructor sets the mode there, while the horizontal picture goes on using `set_stretch`.

One-column pictures still leave a gap, since an error that mixes the axes shows up only when both have borders and a middle of different sizes. I therefore want one picture of 7 by 8 pixels in which each pixel has its own colour, red from its column and green from its row. The borders are 2 and 3 across and 3 and 2 down, and the middle is 2 columns by 3 rows. No border or middle is one pixel thick, so the single-colour filling described in the header stays out of this case and the ordinary copies are what it measures.

Drawn 10 by 12, that picture has a middle of 5 columns and 7 rows. Tiling shows source columns 2, 3, 2, 3, 2 and rows 3, 4, 5, 3, 4, 5, 3, so both axes end on an incomplete tile. Stretching uses the integer rule documented for `stretch_blt`, which gives columns 2, 2, 2, 3, 3 and rows 3, 3, 3, 4, 4, 5, 5. A third size, 4 by 3, shrinks both pairs of borders at once: the columns are 0, 1, 5, 6 and the rows are 0, 1, 7. I list these indices by hand, because computing them in the test would repeat the formula under test.

Hit testing has its own mapping, separate from drawing, so drawing checks do not cover it. Today the black and white mask is asked about only at `{x, 0}`. With the same mask standing upright in a destination of `{1, 4}`, the point `{0, 1}` must be opaque when tiled, because it falls on the second mask row, and transparent when stretched, because the first mask row covers the upper half. The existing `tiled` and `stretched` vectors already hold exactly these answers.

The surface built from a picture has a similar gap, because only its first row is read. An upright image of red, green and white with a mask of black, grey and white must give 0x00FF0000, 0x8000FF00 and 0xFFFFFFFF in rows 0, 1 and 2. This fixes the row order and shows that each row takes the alpha of its own mask row. A surface written bottom up would swap the first and last values.

The enlargement limit also has a height side. The mask in the present check is 6000 wide and 1 high, and doubling it exceeds the `max_surface_side` of 10000 only in width. A tall image of 6000 rows must load at scale 1 and fail at scale 2, since 12000 rows are too many. A small image with a mask 6000 rows high must behave the same way. Bitmap creation documents the limit for either side, so this is the same rule applied to the other dimension.

Nothing else has to change. The helpers sit beside the existing ones in the test's own namespace, they use only `PixelRows`, `solid`, the colour `black` and the standard library, and no new include is needed. The added images use file names that differ from those in the neighbouring lines of the same tests, so they do not disturb pictures already loaded there. If one of the new cases fails later, its trace label or its coordinates should be enough to tell which axis and which part went wrong.

@@ -48,6 +48,17 @@
         for (int x = 0; x < surface.width(); ++x)
             rows[std::size_t(y)][std::size_t(x)] = surface.pixel(x, y) & 0xFFFFFFu;
     return rows;
+}
+
+// The picture turned on its side: the pixel at (x, y) moves to (y, x), so one row becomes one
+// column. The rows must not be empty.
+PixelRows transposed(const PixelRows& rows)
+{
+    PixelRows turned(rows[0].size(), std::vector<std::uint32_t>(rows.size()));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            turned[x][y] = rows[y][x];
+    return turned;
 }
 
 // The whole file under the test data folder is read as bytes.
@@ -123,6 +134,14 @@
     write_png(path("ok_1.png"), solid(6000, 1, white));
     EXPECT_FALSE(Picture(skin(), u"ok", false, 2).get_bitmap()->is_loaded());
     EXPECT_TRUE(Picture(skin(), u"ok", false, 1).get_bitmap()->is_loaded());
+    // The height has the same limit as the width, for the image and for its mask.
+    write_png(path("tall.png"), solid(1, 6000, red));
+    EXPECT_TRUE(Picture(skin(), u"tall", false, 1).get_bitmap()->is_loaded());
+    EXPECT_FALSE(Picture(skin(), u"tall", false, 2).get_bitmap()->is_loaded());
+    write_png(path("low.png"), solid(1, 2, red));
+    write_png(path("low_1.png"), solid(1, 6000, white));
+    EXPECT_FALSE(Picture(skin(), u"low", false, 2).get_bitmap()->is_loaded());
+    EXPECT_TRUE(Picture(skin(), u"low", false, 1).get_bitmap()->is_loaded());
 }
 
 // The _1 mask is doubled along with the image, from 2x1 to 4x2. Mask (1,1) comes from source
@@ -327,6 +346,34 @@
     }
 }
 
+// The same shrink down the rows: the top border is the first one and keeps its upper rows, the
+// bottom border is the second one and keeps its lower rows.
+TEST_F(PictureTest, ShrunkBordersShowTheirOuterRows)
+{
+    struct Case {
+        int image_height, top, bottom, drawn;
+        std::vector<int> rows; // the source row shown at each destination row
+    };
+    const Case cases[] = {
+        {20, 10, 10, 16, {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {20, 10, 10, 15, {0, 1, 2, 3, 4, 5, 6, 7, 13, 14, 15, 16, 17, 18, 19}},
+        {22, 2, 20, 10, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        write_bmp(path("rows.bmp"), transposed(numbered_columns(c.image_height)));
+        Picture picture(skin(), u"rows", false, 1);
+        picture.set_points({0, 0}, {0, c.top}, {1, c.image_height - c.bottom}, {1, c.image_height});
+        // One white row above and one below show that nothing was drawn outside the rectangle.
+        BackBuffer back(1, c.drawn + 2, white);
+        picture.draw(back.canvas(), {0, 1}, {1, c.drawn});
+        EXPECT_EQ(back.at(0, 0), white);
+        EXPECT_EQ(back.at(0, c.drawn + 1), white);
+        for (int i = 0; i < c.drawn; ++i)
+            EXPECT_EQ(back.at(0, 1 + i), std::uint32_t(c.rows[std::size_t(i)] + 1) << 16) << i;
+    }
+}
+
 TEST_F(PictureTest, MiddleIsTiledOrStretched)
 {
     const std::uint32_t a = 0x110000, b = 0x220000, c = 0x330000, d = 0x440000;
@@ -347,6 +394,63 @@
         picture.draw(back.canvas(), {0, 0}, {8, 1});
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(back.at(x, 0), k.expected[std::size_t(x)]) << k.stretch << " " << x;
+
+        // The same picture standing upright shows the same sequence from top to bottom.
+        write_bmp(path("column.bmp"), transposed({{a, b, c, d}}));
+        Picture upright(skin(), u"column", k.stretch, 1);
+        upright.set_points({0, 0}, {0, 1}, {1, 3}, {1, 4});
+        BackBuffer tall(1, 8, white);
+        upright.draw(tall.canvas(), {0, 0}, {1, 8});
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(tall.at(0, y), k.expected[std::size_t(y)]) << k.stretch << " " << y;
+    }
+}
+
+// A picture whose pixel (x, y) has red x + 1 and green y + 1, so each colour names its source.
+PixelRows numbered_pixels(int width, int height)
+{
+    PixelRows rows = solid(width, height, black);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[std::size_t(y)][std::size_t(x)] =
+                std::uint32_t(x + 1) << 16 | std::uint32_t(y + 1) << 8;
+    return rows;
+}
+
+// Borders 2 and 3 across, 3 and 2 down, around a middle of 2 columns and 3 rows: mixing up the
+// axes or the sides shows a wrong source pixel somewhere.
+TEST_F(PictureTest, PartsShowTheirSourceOnBothAxes)
+{
+    const PixelRows pixels = numbered_pixels(7, 8);
+    write_bmp(path("parts.bmp"), pixels);
+    Picture picture(skin(), u"parts", false, 1);
+    picture.set_points({0, 0}, {2, 3}, {4, 6}, {7, 8});
+    struct Case {
+        const char* what;
+        bool stretch;
+        std::vector<int> columns, rows; // the source column and row at each destination one
+    };
+    const Case cases[] = {
+        {"tiled", false, {0, 1, 2, 3, 2, 3, 2, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 6, 7}},
+        {"stretched", true, {0, 1, 2, 2, 2, 3, 3, 4, 5, 6}, {0, 1, 2, 3, 3, 3, 4, 4, 5, 5, 6, 7}},
+        {"shrunk", false, {0, 1, 5, 6}, {0, 1, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        picture.set_stretch(c.stretch);
+        const Size size{int(c.columns.size()), int(c.rows.size())};
+        BackBuffer back(size.x + 2, size.y + 2, white);
+        picture.draw(back.canvas(), {1, 1}, size);
+        // The ring of one pixel around the rectangle stays white.
+        for (int y = 0; y < size.y + 2; ++y)
+            for (int x = 0; x < size.x + 2; ++x) {
+                const bool inside = x >= 1 && y >= 1 && x <= size.x && y <= size.y;
+                const std::uint32_t expected =
+                    inside ? pixels[std::size_t(c.rows[std::size_t(y - 1)])]
+                                   [std::size_t(c.columns[std::size_t(x - 1)])]
+                           : white;
+                EXPECT_EQ(back.at(x, y), expected) << x << "," << y;
+            }
     }
 }
 
@@ -523,6 +627,17 @@
     masked.set_stretch(true);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(masked.is_transparent_at({x, 0}, {0, 0}, {4, 1}), stretched[std::size_t(x)]) << x;
+
+    // The mask standing upright, black above white, gives the same answers down the rows.
+    write_bmp(path("upright.bmp"), transposed({{white, green}}));
+    write_bmp(path("upright_1.bmp"), transposed({{black, white}}));
+    Picture upright(skin(), u"upright", false, 1);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(upright.is_transparent_at({0, y}, {0, 0}, {1, 4}), tiled[std::size_t(y)]) << y;
+    upright.set_stretch(true);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(upright.is_transparent_at({0, y}, {0, 0}, {1, 4}), stretched[std::size_t(y)])
+            << y;
 }
 
 TEST_F(PictureTest, BitmapsAreSharedByKeyAndTheCacheEndsWithTheLastPicture)
@@ -642,6 +757,13 @@
     // With a one-bit mask, a hidden pixel gets alpha 0 and a shown one 0xFF.
     EXPECT_EQ(masked.row(0)[0], 0x00FFFFFFu);
     EXPECT_EQ(masked.row(0)[1], 0xFF00FF00u);
+    // Each row of the surface takes the alpha of its own mask row, from the top down.
+    write_bmp(path("upright.bmp"), transposed({{red, green, white}}));
+    write_bmp(path("upright_8.bmp"), transposed({{black, grey, white}}));
+    const DibSurface upright(Picture(skin(), u"upright", false, 1), {1, 3});
+    EXPECT_EQ(upright.row(0)[0], 0x00FF0000u);
+    EXPECT_EQ(upright.row(1)[0], 0x8000FF00u);
+    EXPECT_EQ(upright.row(2)[0], 0xFFFFFFFFu);
 }
 
 // The log lines of loading and drawing, with the process log switched on into the test folder.
